The notice, warning, error and Ok/Cancel windows always open at 350 by 150, however long their text is. A message that wraps to more lines than fit above the buttons runs down over them, so its end and the button labels become hard to read, which matters most when the user has to choose between Ok and Cancel.

Make these windows tall enough for their text, so that the last line stays clear of the buttons. Messages that fit today should keep the present window size, and the width stays 350 for all of them.

TellWindow calls WindowAroundMouse(350, 150) before it opens the window, and it does so without looking at the text. The text is wrapped only later, when the window is drawn, and WrapText simply moves WWriteY down for as many lines as it needs. Nothing connects the two, so a long text continues into the strip at the bottom where the buttons are.

The figures show when this happens. The text starts 26 below the top, so in a window 150 high the first baseline is at 124. Wrapped lines are 24 apart, which puts the next ones at 100, 76, 52 and 28. The button faces reach from 8 to 38, so the fifth wrapped line already lies on them. Lines ended by a newline are 18 apart, and there the sixth line, at 34, is the first to collide.

The height therefore has to be known before the window opens, which means running the same wrapping once without drawing. I do not want a second function that only counts lines. WrapText has several rules that such a copy would have to repeat: two different line steps, the cut before a word that does not fit, and the over-wide word that gets a line of its own. Any later change to one of them would have to be made twice. Instead WrapText gets a parameter that suppresses the drawing while the pen moves exactly as before. It defaults to true, so existing calls with two arguments keep drawing.

Another way is a file-level flag tested in the drawing helper. That touches fewer lines, but it adds hidden state that has to be reset after every measurement, next to a pen that is already shared. With a parameter, each call says what it wants. The name is drawn rather than draw, because the graphics library already declares a function called draw.

The measuring function, WrappedHeight, saves WWriteY, runs WrapText silently and restores the pen. Restoring matters because WWriteY is a public variable, and opening a notice should not disturb text that another window is in the middle of writing. WWriteX needs no saving, since WrapText only reads it. The result is the distance from the first baseline to the last, so I subtract the final step of 24 that WrapText always takes after the text.

The Tell window then needs 26 above the first baseline, the measured distance, and 46 below the last baseline. The 46 is made of the 38 where the button faces end plus 8 for descenders and a small gap. The result is never less than 150. Because 26 plus 78 plus 46 is exactly 150, a text keeps the present size as long as its lines span at most 78.

Take six words, each 200 pixels wide, so that no two of them fit into the 334 available. At present the baselines are 124, 100, 76, 52, 28 and 4, and the last two lines are on or below the buttons. With the new lines WrappedHeight gives 120 and the window becomes 192 high, with baselines from 166 down to 46. For six short lines separated by newlines the distance is 90 and the height 162, and the last baseline is again 46. A single short line gives a distance of 0 and a sum of 72, so the window stays at 150.

A null text is measured as an empty string, which matches how the window stores it. A text that ends in a newline, or whose last word is wider than the line, counts one empty line more, because WrapText has already moved the pen past it. At worst such a window is slightly taller than it needs to be, which is harmless, so I do not add a special case. A word wider than the line still runs past the right edge, because the width does not change. I also set no upper limit: a cap would bring the overlap back for the very texts that need the room. Whether WindowAroundMouse keeps a very tall window on the screen still has to be checked, but messages of that length are unlikely.

The width now matters in three places: the window itself, the wrapping width and the Ok/Cancel row. I give it one name, TellWidth, so that the measured line length cannot drift from the real one. The measurement runs before the new window exists, and this is probably safe, because StringWidth is also used to size other windows before they open.

A test should open a short notice and expect a height of 150, then open an Ok/Cancel window with six over-half-width words and expect 192. A text with newlines should confirm that the step of 18 is measured as well as the step of 24. It is also worth setting WWriteY to a known value before opening a window and checking that it is unchanged afterwards, as long as nothing has been redrawn in between.

@@ -77,15 +77,16 @@
 }
 
 // Takes one word at a time and measures from lineStart to its end. While that fits, lastBreak
-// remembers where the line could be cut.
-void WrapText(const char *text, int width) {
+// remembers where the line could be cut. With drawn false the pen moves in the same way, but nothing
+// appears in the window.
+void WrapText(const char *text, int width, bool drawn = true) {
   const char *lineStart = text, *lastBreak = nullptr;
   const char *p = text;
   while (*p) {
     const char *end = NextBreak(p);
     if (WidthOf(lineStart, end) <= width) {
       if (*end == '\n') {
-        DrawPart(WWriteX, WWriteY, lineStart, end);
+        if (drawn) DrawPart(WWriteX, WWriteY, lineStart, end);
         // A line ended by a newline moves the pen 18 down, a wrapped one 24.
         WWriteY -= 18;
         lineStart = p = end + 1;
@@ -99,7 +100,7 @@
     // The line is cut before the word that did not fit. p stays on that word, so the next pass
     // measures it again alone on the new line.
     if (lastBreak && lastBreak > lineStart) {
-      DrawJustified(WWriteX, WWriteY, width, lineStart, lastBreak);
+      if (drawn) DrawJustified(WWriteX, WWriteY, width, lineStart, lastBreak);
       WWriteY -= 24;
       lineStart = p;
       lastBreak = nullptr;
@@ -107,17 +108,29 @@
     }
     // A single word wider than the line is drawn whole and runs past the width. Skipping the blank
     // or newline after it keeps the loop moving.
-    DrawPart(WWriteX, WWriteY, lineStart, end);
+    if (drawn) DrawPart(WWriteX, WWriteY, lineStart, end);
     WWriteY -= 24;
     lineStart = p = *end ? end + 1 : end;
     lastBreak = nullptr;
   }
   // The last line is never justified. The pen drops even when nothing is left to draw, so that
   // WriteMore starts on a fresh line.
-  if (*lineStart) {
+  if (drawn && *lineStart) {
     DrawPart(WWriteX, WWriteY, lineStart, lineStart + strlen(lineStart));
   }
   WWriteY -= 24;
+}
+
+// The distance from the first baseline of the wrapped text to its last: 0 for a single line, 24 for
+// a text wrapped once. A text that ends in a newline or in a word wider than the line counts one
+// empty line more. The pen is left where it was.
+int WrappedHeight(const char *text, int width) {
+  int penY = WWriteY;
+  WrapText(text, width, false);
+  // WrapText ends one step of 24 below the last line.
+  int height = penY - WWriteY - 24;
+  WWriteY = penY;
+  return height;
 }
 
 int WindowWidth() { return CurrentWindow ? CurrentWindow->width : 0; }
@@ -159,13 +172,30 @@
   EnableWindow(MainWindow);
 }
 
+// Every Tell window has this width. The height is the least one; a long text gets more.
+const int TellWidth = 350, TellLeastHeight = 150;
+
+// The height at which the last line of the text stays clear of the buttons.
+int TellHeight(const char *text) {
+  // WindowWrite puts the first baseline 26 below the top and leaves a margin of 8 on both sides.
+  const int above = 26, margins = 16;
+  // The buttons stand at 8 and are 30 high, so they end at 38. The other 8 are for the descenders
+  // of the last line and a small gap.
+  const int below = 46;
+  int height = above + WrappedHeight(text, TellWidth - margins) + below;
+  // Six wrapped lines are 120 from first to last and need 192; four need 144 and get 150.
+  return height < TellLeastHeight ? TellLeastHeight : height;
+}
+
 // kind indexes titles and must be 0, 1 or 2. Without a callback there is a single button that just
 // closes; with one there are Ok and Cancel.
 void TellWindow(const char *text, int kind, void (*callback)(int)) {
   static const int titles[3] = {23, 22, 59};
+  // Measured before the window opens, because its size is fixed from then on.
+  int height = TellHeight(text ? text : "");
   DisableWindow(MainWindow);
   PushWindow();
-  WindowAroundMouse(350, 150);
+  WindowAroundMouse(TellWidth, height);
   MessageWindow = OpenWindow(msg(titles[kind]), WindowDoubleBuffer, 0, nullptr, nullptr, TellEvent,
                              TellClose, sizeof(TellData), MainWindow);
   Tell()->text = CopyOfString(text ? text : "");
@@ -178,7 +208,7 @@
     AddButtons(0, 0, 0, ButtonsExplicit, 1, labels, TellContinue, nullptr, layout);
   } else {
     const char *labels[2] = {"Ok", "Cancel"};
-    AddButtons(0, 8, 350, 0, 2, labels, TellButton, nullptr, nullptr);
+    AddButtons(0, 8, TellWidth, 0, 2, labels, TellButton, nullptr, nullptr);
   }
   PopWindow();
 }
